The fixed values in `Common` are bare literals. The scene name table is keyed by plain numbers although `GameNumber` has a name for each of them, and a missing or repeated number goes unnoticed until a scene shows the wrong text. The banner size letter, its top and bottom positions and the interstitial pacing are also unexplained, and the size letter is written twice.

Make these values readable by name. A name table that skips, repeats or misorders a number from `kGameNumberP001` to `kGameNumberP041` should fail the build. Names, banners and interstitials must stay exactly as they are.

The table `kGameNames` pairs a plain `int` with a text, four pairs to a line. To check that 17 really belongs to "P0103PutCorn", I have to open the `GameNumber` enum and look up which constant is 17. The enum already gives every one of these numbers a name, so the table repeats the numbering by hand and nothing connects the two.

The lack of a check matters more than the readability. `getGameName` copies the table into `s_gameNamesMap` with `emplace`, which keeps the first entry of a key and ignores later ones. Suppose the row for "P0102PutMachine" is mistyped as 15 instead of 16. Number 15 is already taken by "P010Popcorn", so the mistyped row is dropped without a word and 16 has no entry in the map. A caller asking for 16 then gets the generated text, "P" and three digits, which is "P016". That looks like a plausible scene name, so the mistake is easy to miss.

Keying the rows by the enumerators solves the first half, because `{kGameNumberP0102, "P0102PutMachine"}` can be read on its own. For the second half I make the table `constexpr` and add a small `constexpr` function that walks it with an expected number. It starts at `kGameNumberP001`, requires each row to hold exactly the next number, and at the end requires that the last row was `kGameNumberP041`. A `static_assert` on the result stops the build. With the mistyped row from above, the function expects 16, finds 15 and returns false. A skipped row, two swapped rows and a table that ends early fail in the same way.

I considered replacing the table with a `switch` over `GameNumber`. A repeated case would be a compile error there, but a missing one is at best a warning, depending on the build flags. `s_gameNamesMap` is also a public member that is documented as filled by the first `getGameName`, so something iterable is needed to fill it anyway. Keeping the table and the map leaves that contract alone. The check has one limit: its upper end is `kGameNumberP041`, so a scene number added after it has to be brought into the check by hand, and the comment above the function states the range for that reason.

The copy loop does not need to change. `GameNumber` is an unscoped enum over `int`, so the structured binding `n` converts to the map's `int` key in the same `emplace` call. `getGameName(8)` gives "P005Horse" before and after. The comment in that function speaks of numbers 15 and 18 sharing a text, and I rewrite it with `kGameNumberP010` and `kGameNumberP0104` so that it matches the rows as they are now spelled.

The ad wrappers have the same weakness on a smaller scale. `getAdsSize` asks for the size of letter '5' and `showAds` shows a banner of letter '5'. These two must agree, or a layout that reserves the reported size would not fit the banner on screen. Today they agree only because both literals were typed alike, so one constant for both is the right form. The vertical position `top ? -1 : -2` becomes a choice between a named top and a named bottom value. `showAds(true)` still passes -1 and `showAds(false)` still passes -2.

I leave the horizontal -2 in `showAds` as a literal. It has the same value as the bottom position but is a different argument, and these lines do not establish what it means for x. Reusing the bottom constant there would be misleading, and inventing a name would be a guess. The two zero sizes and the zero offset also stay, since they are ordinary neutral values.

Both interstitial wrappers pass 1 as the pacing argument, once as the first parameter and once as the last. The bridge documents that parameter as showing at every n-th call, so 1 means that every call counts. A shared constant says so in both places and makes the differing argument positions easier to read. The `force` and `forceAgain` arguments keep their order and values.

Nothing changes at run time, so the existing test that compares the names of numbers 1 to 28 is the right guard against a row attached to the wrong enumerator, which the order check alone cannot detect if only the texts are swapped. For the wrappers, a test should pin that `showAds` sends the letter '5' with -1 for the top and -2 for the bottom. The completeness of the table needs no run-time test, because a broken table no longer compiles.

@@ -21,15 +21,39 @@
 
 namespace {
 
-const std::pair<int, const char*> kGameNames[] = {
-    {1, "P001Ticket"},      {2, "P001Clear"},        {3, "P002Choose"},      {4, "P002Roller"},
-    {5, "P003Dodgem"},      {6, "P004Ferris"},       {7, "P004Light"},       {8, "P005Horse"},
-    {9, "P005MountHorse"},  {10, "P005RollHorse"},   {11, "P006Target"},     {12, "P007Clean"},
-    {13, "P008Blow"},       {14, "P009Train"},       {15, "P010Popcorn"},    {16, "P0102PutMachine"},
-    {17, "P0103PutCorn"},   {18, "P010Popcorn"},     {19, "P011Catch"},      {20, "P012Kart"},
-    {21, "P013Lostfound"},  {22, "P014Wipeout"},     {23, "P015Wildwater"},  {24, "P016Cloth"},
-    {25, "P031Main"},       {26, "P032Toy"},         {27, "P033Achieve"},    {28, "P041Welcome"},
+constexpr std::pair<GameNumber, const char*> kGameNames[] = {
+    {kGameNumberP001, "P001Ticket"},       {kGameNumberP00101, "P001Clear"},
+    {kGameNumberP002, "P002Choose"},       {kGameNumberP00201, "P002Roller"},
+    {kGameNumberP003, "P003Dodgem"},       {kGameNumberP004, "P004Ferris"},
+    {kGameNumberP0041, "P004Light"},       {kGameNumberP005, "P005Horse"},
+    {kGameNumberP0051, "P005MountHorse"},  {kGameNumberP0052, "P005RollHorse"},
+    {kGameNumberP006, "P006Target"},       {kGameNumberP007, "P007Clean"},
+    {kGameNumberP008, "P008Blow"},         {kGameNumberP009, "P009Train"},
+    {kGameNumberP010, "P010Popcorn"},      {kGameNumberP0102, "P0102PutMachine"},
+    {kGameNumberP0103, "P0103PutCorn"},    {kGameNumberP0104, "P010Popcorn"},
+    {kGameNumberP011, "P011Catch"},        {kGameNumberP012, "P012Kart"},
+    {kGameNumberP013, "P013Lostfound"},    {kGameNumberP014, "P014Wipeout"},
+    {kGameNumberP015, "P015Wildwater"},    {kGameNumberP016, "P016Cloth"},
+    {kGameNumberP031, "P031Main"},         {kGameNumberP032, "P032Toy"},
+    {kGameNumberP033, "P033Achieve"},      {kGameNumberP041, "P041Welcome"},
 };
+
+// True when the rows run from kGameNumberP001 to kGameNumberP041 without a gap or a repeat.
+constexpr bool isGameNamesComplete() {
+  int expected = kGameNumberP001;
+  for (const auto& row : kGameNames)
+    if (row.first != expected++) return false;
+  return expected == kGameNumberP041 + 1;
+}
+static_assert(isGameNamesComplete(), "kGameNames needs one row per scene number, in ascending order");
+
+// One letter for both the reported size and the banner shown, so that they match.
+const char kAdsSizeLetter = '5';
+// Vertical positions of the banner.
+const int kAdsTop = -1;
+const int kAdsBottom = -2;
+// Interstitial pacing: every call counts.
+const int kInterstitialEvery = 1;
 
 // 16:9 exactly is not wide.
 const float kWideScreenRatio = 1.7777778f;
@@ -37,8 +61,8 @@
 }  // namespace
 
 std::string Common::getGameName(GameNumber number) {
-  // An empty map marks the first call. Numbers 15 and 18 share one text, so a name cannot always
-  // be turned back into its number.
+  // An empty map marks the first call. kGameNumberP010 and kGameNumberP0104 share one text, so a
+  // name cannot always be turned back into its number.
   if (s_gameNamesMap.empty())
     for (const auto& [n, name] : kGameNames) s_gameNamesMap.emplace(n, name);
   auto it = s_gameNamesMap.find(static_cast<int>(number));
@@ -64,20 +88,22 @@
   for (const auto& key : keys) sound.preloadOne(key);
 }
 
-engine::Size Common::getAdsSize() { return ZKUtils::getAdsSize('5'); }
+engine::Size Common::getAdsSize() { return ZKUtils::getAdsSize(kAdsSizeLetter); }
 
 void Common::showAds(bool top) {
   if (ZKUtils::isAdsDisabled()) return;
   const CommonTemplate* row = ConfigDataTemplate<CommonTemplate>::Tem("Google:GOOGLE_ADS_ID");
   // Without the config row the call is still made, with an empty id.
-  ZKUtils::showAds(row ? row->value : std::string(), '5', -2, top ? -1 : -2, 0, 0, ZKAlignmentCenter,
-                   engine::Vec2(0, 0));
+  ZKUtils::showAds(row ? row->value : std::string(), kAdsSizeLetter, -2, top ? kAdsTop : kAdsBottom, 0, 0,
+                   ZKAlignmentCenter, engine::Vec2(0, 0));
 }
 
 void Common::showChartBoost(ZKChartboostLocation location, bool force, bool forceAgain) {
-  ZKUtils::showChartboost(1, force, forceAgain, location);
+  ZKUtils::showChartboost(kInterstitialEvery, force, forceAgain, location);
 }
 
-void Common::showChartBoostOnPlayButton(bool flag) { ZKUtils::showChartboostOnPlayButton(flag, true, true, 1); }
+void Common::showChartBoostOnPlayButton(bool flag) {
+  ZKUtils::showChartboostOnPlayButton(flag, true, true, kInterstitialEvery);
+}
 
 bool Common::checkIsSetupMoreThanOneDay() { return true; }
